The hostile table files (long, one huge line, NUL bytes, CR-only breaks, invalid UTF-8) are only tried from the command line. They never come in through the Open dialog, and the table made from them is never saved, so a fault on either path would go unnoticed. Please cover opening them by dialog, their F0.txt copy, and the right table's SAVE. Add a file with mixed line breaks and one without a final break. Also check that a folder, and a file just past the table size limit, are refused with an error when given as dialog answers.

The parameterised test on `HostileFile` writes one file into the test's drive, names it on the command line through `start`, and then looks at the right table, at `PointCount` and `TableCount`, at whether anything was reported, and at F0.txt. That is the only way a hostile table file gets into the program here. The comment at the top of the file speaks of names on the command line and in dialog answers, but the table files have no such second route.

A user is at least as likely to pick a damaged table in the Open dialog as to name it on the command line. `FileOpen1Execute` is documented as putting a table file into the right table and copying it to F0.txt, so the claim that the bytes are kept applies there too. Saving matters as well: `TableText` promises that text which is not UTF-8 survives a load and a save unchanged, and nothing in this test saves a hostile table.

I reuse the same set of files for the new route, so that every file added later is tried both ways. The drive, the bytes and the file path are locals of the one test today. I move them into the `HostileFiles` fixture, whose constructor writes the file. `GetParam` is usable in the member initialisers because the framework sets the parameter before it constructs the fixture. The members are declared in the order they depend on each other: `t` first, then `bytes`, then `file`, which needs the root of the drive.

The F0.txt comparison moves into the fixture as `expectCopyKept`, with the same two tables and the same comparison of their lines. The command-line test calls it where the comparison stands today, so it loses no check. Its checks of the line count, `PointCount`, `TableCount` and the report stay in place.

One alternative is to make the route a second parameter of the existing test. I decide against it, because the expectations differ. `refused` and `points` describe what the read at start-up does. The description of Open mentions loading and copying but not reading points, so asserting `PointCount` after it would be a guess. A separate test can claim exactly what Open is documented to do, and I word the comments on `refused` and `points` so that they speak of start-up.

For the save I compare whole bytes, not only lines. The expected content is `TableText(bytes).text()`, the lines joined by CR LF with a final CR LF only when the text ended with a break. Take cr_only.txt: it holds 1000 lines of 11 characters, each ended by a CR, so 12000 bytes. Today it is loaded at start-up, its lines are compared with F0.txt, and the test ends. With the new test it is also opened by dialog, and the saved file has to be those 1000 lines ended by CR LF, which is 13000 bytes. I also check that the file that was opened still has its own bytes, since a save under another name has no business touching it.

The file of NUL bytes is a useful contrast. It is 1048576 bytes, has no break at all and counts as one line, so its saved form is the same 1048576 bytes with nothing appended. Code that treats the text as a C string, or that always ends the last line, fails on it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

Two more files fill gaps in the set. The first, mixed_breaks.txt, ends consecutive lines with CR, LF and CR LF in turn, repeated 300 times. That gives 900 lines and 900 points, and its 11100 bytes are saved as 11700. A splitter that settles on one kind of break from the first line would miscount it. Each line is the same `4000.5 1.25` that cr_only.txt already uses, so the only new thing about the file is its breaks.

The second, no_final_break.txt, holds three ordinary points and stops straight after `1.5`. The last line has to count although no break follows it, so I expect 3 lines and 3 points with no report, and the save must not invent a final CR LF. The NUL file lacks a final break too, but it gives no points, so it cannot show that the last point of a real table is read.

The refusals do not fit the parameterised set, because nothing is loaded and there are no lines to count. They become plain tests. A file one byte longer than `MaxTableFileBytes`, 33554433 bytes, is made by writing the small table and growing it with `fs::resize_file`, which on most file systems takes no real disk space. A read of a file beyond the limit is documented to fail with a file error, and `runCommand` shows that through the general error report, so I expect a line starting with `error: `. The constant comes from `platform/table_text.h`, which I include by name instead of relying on another header for it.

The folder is tried as an answer to both dialogs. Opening it must report an error, since only a regular file is read. Saving over it must also report one, and the folder must still be there afterwards, because the file layer promises never to unlink a folder. I take the recorded lines after each step, so an error from the open cannot stand in for a missing one from the save. I do not assert the wording of the errors, as the reason part probably comes from the operating system.

These checks rest on documented behaviour of the handlers and of `TableText`, so the program itself needs no change. The cost is a second pass over each hostile file, the largest being the 200000-line table, plus one save. The header comment also has to tell the truth about the wider scope, so I extend it with the dialog route, the two new kinds of file and the refused answers.

@@ -1,12 +1,15 @@
 // Hostile input from outside: file names with blanks, quotes, '$', newlines, shell syntax and non-ASCII
-// letters on the command line and in dialog answers, and table files that are long, one huge line, NUL
-// bytes, CR-only line breaks or invalid UTF-8. Each is loaded or refused with a message, never crashes,
-// and no name reaches a shell.
+// letters on the command line and in dialog answers, and table files (from the command line and from the
+// Open dialog) that are long, one huge line, NUL bytes, CR-only or mixed line breaks, without a final
+// break or invalid UTF-8. Each is loaded or refused with a message, never crashes, and no name reaches a
+// shell. A table loaded from the Open dialog is saved with the same lines; a folder and a file beyond the
+// size limit are refused as dialog answers.
 
 #include "app/startup.h"
 #include "core/command_runner.h"
 #include "exchange/table_transfer.h"
 #include "platform/bitmap_file.h"
+#include "platform/table_text.h"
 #include "plot/plot_commands.h"
 #include "support/test_app.h"
 
@@ -99,8 +102,8 @@
     const char* name;
     std::function<std::string()> bytes;
     int tableLines; // lines the right table holds after loading
-    bool refused;   // the read ends with a message or an error report
-    int points;     // PointCount afterwards
+    bool refused;   // the read at start-up ends with a message or an error report
+    int points;     // PointCount after start-up
 
     friend void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
 };
@@ -125,15 +128,26 @@
     return text;
 }
 
-class HostileFiles : public testing::TestWithParam<HostileFile> {};
+class HostileFiles : public testing::TestWithParam<HostileFile> {
+  protected:
+    HostileFiles() { writeFileBytes(file, bytes); }
+
+    // The bytes are kept as they are: F0.txt holds the same lines.
+    void expectCopyKept() const
+    {
+        const TableText original(bytes);
+        const TableText copy(readFileBytes(t.drive.native("C://VELK//KOLDAR//F0.txt")));
+        EXPECT_TRUE(copy.lines() == original.lines());
+    }
+
+    TestApp t;
+    const std::string bytes = GetParam().bytes();
+    const fs::path file = t.drive.root() / GetParam().name;
+};
 
 TEST_P(HostileFiles, AreLoadedOrRefusedWithAMessage)
 {
-    TestApp t;
     const HostileFile& c = GetParam();
-    const std::string bytes = c.bytes();
-    const fs::path file = t.drive.root() / c.name;
-    writeFileBytes(file, bytes);
 
     start(t, {file.string()});
     const std::vector<std::string> seen = t.takeSeen();
@@ -142,10 +156,50 @@
     EXPECT_EQ(t.state.PointCount, c.points);
     EXPECT_EQ(t.state.TableCount, t.state.PointCount);
     EXPECT_EQ(!seen.empty(), c.refused) << (seen.empty() ? "" : seen.front().substr(0, 200));
-    // The bytes are kept as they are: F0.txt holds the same lines.
-    TableText original(bytes);
-    TableText copy(readFileBytes(t.drive.native("C://VELK//KOLDAR//F0.txt")));
-    EXPECT_TRUE(copy.lines() == original.lines());
+    expectCopyKept();
+}
+
+TEST_P(HostileFiles, KeepTheirLinesThroughTheOpenAndSaveDialogs)
+{
+    t.ui.queue({QueuedAnswer::Kind::Open, file.string()});
+    t.run(FileOpen1Execute);
+    EXPECT_EQ(t.controls.Memo1.lines.count(), GetParam().tableLines);
+    expectCopyKept();
+
+    // The save writes the same lines with CR LF breaks, and a final break only when there was one.
+    const fs::path saved = t.drive.root() / "saved.txt";
+    t.ui.queue({QueuedAnswer::Kind::Save, saved.string()});
+    t.run(Button17Click);
+    EXPECT_TRUE(readFileBytes(saved) == TableText(bytes).text());
+    EXPECT_TRUE(readFileBytes(file) == bytes);
+}
+
+TEST(HostileDialogAnswers, FileBeyondTheSizeLimitIsRefused)
+{
+    TestApp t;
+    const fs::path file = t.drive.root() / "too_large.txt";
+    writeFileBytes(file, Table);
+    fs::resize_file(file, MaxTableFileBytes + 1);
+
+    t.ui.queue({QueuedAnswer::Kind::Open, file.string()});
+    t.run(FileOpen1Execute);
+    EXPECT_TRUE(anyErrorSeen(t.takeSeen()));
+}
+
+TEST(HostileDialogAnswers, FolderIsRefusedAndStays)
+{
+    TestApp t;
+    const fs::path folder = t.drive.root() / "folder.txt";
+    fs::create_directories(folder);
+
+    t.ui.queue({QueuedAnswer::Kind::Open, folder.string()});
+    t.run(FileOpen1Execute);
+    EXPECT_TRUE(anyErrorSeen(t.takeSeen()));
+
+    t.ui.queue({QueuedAnswer::Kind::Save, folder.string()});
+    t.run(Button17Click);
+    EXPECT_TRUE(anyErrorSeen(t.takeSeen()));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +210,10 @@
                     1},
         HostileFile{"nul.txt", [] { return std::string(1 << 20, '\0'); }, 1, true, 0},
         HostileFile{"cr_only.txt", [] { return repeated("4000.5 1.25\r", 1000); }, 1000, false, 1000},
+        HostileFile{"mixed_breaks.txt",
+                    [] { return repeated("4000.5 1.25\r4000.5 1.25\n4000.5 1.25\r\n", 300); }, 900, false, 900},
+        HostileFile{"no_final_break.txt", [] { return std::string("4000 1\r\n4100 2\r\n4200 1.5"); }, 3, false,
+                    3},
         HostileFile{"invalid_utf8.txt", [] { return invalidUtf8Lines(1000); }, 1000, true, 0}),
     [](const testing::TestParamInfo<HostileFile>& info) {
         std::string name = info.param.name;
